Make setup that fails partway in the GPU device code clean up after itself reliably. Today `map_physical` and `bar1_dma_alloc` write their cleanup by hand in the failure branches, so an exception between two steps leaves memory allocated, pinned or mapped. `bar1_dma_alloc` also reports success when the pin hook returns more or fewer pages than the requested size needs, and the later free then unpins the wrong length. Completed steps should be undone, latest first, on any early exit, and a wrong page count should fail with -5 and an empty page list. Existing return codes and error texts should stay.

The common problem in these functions is that they acquire several things in sequence, and each later failure has to remember what came before. `Create` already handles its one resource with a small guard class, `ContextGuard`, which releases the primary context unless it is dismissed. `map_physical` and `bar1_dma_alloc` have two resources each and no guard, so their cleanup is spelled out in the failure branches.

In `bar1_dma_alloc` that means `cuMemFree(memory)` appears in four separate branches: the misaligned pointer, the refused pointer attribute, the failed pin and the bad page. The last one also has to unpin before it frees. Nothing is wrong with any single branch, but a further check placed after the pin has to repeat the right calls in the right order, and forgetting one is a silent leak of GPU memory.

Hand-written branches also cover explicit returns only. The hooks are called through `std::function`, and both `pages->push_back` and the growth of `mapped_` can allocate. If one of them throws, the present `bar1_dma_alloc` leaves the device memory allocated and, after the pin, also pinned. In `map_physical` the assignment `mapped_[phys] = m` comes after the driver mapping and the CUDA registration. A throw there leaves both alive with no record from which they could be released.

There is a plainer fault in the same function. After a successful pin the loop runs over `bar1_pages.size()` and never compares that with the size that was asked for. Take a request of 196608 bytes, which is three 64 KiB pages, and a pin hook that reports success but fills in two valid addresses. The present lines build a list of two pages, write `*device_address` and return 0. If the hook fills in none, the loop does not run at all and the caller gets 0 with an empty list.

This matters beyond the missing page, because `bar1_dma_free` takes no size and derives the length to unpin from the number of pages passed to it. With two pages it unpins 131072 bytes of a 196608-byte pin. A list that is too long errs the other way. The allocation is the right place to catch this, since it is the last point at which both the requested size and the returned count are known.

I replace `ContextGuard` with a class template, `Undo`, that holds any callable and runs it in its destructor unless it has been dismissed. One object is declared right after each step that succeeds. C++ destroys locals in reverse order of declaration, so the steps are taken back latest first without anyone writing the order down, and this holds for an early return as well as for stack unwinding.

The alternative that the code itself suggests is more guards like `ContextGuard`, one class per resource. That would need separate classes for device memory, the pin, the driver mapping and the registration, all with the same flag and the same `Dismiss`. A single list of `std::function` steps would be shorter to dismiss, but appending to it can itself allocate and throw just after a step has succeeded, which is the very gap I want to close. A template that stores the lambda directly allocates nothing for lambdas as small as these. Deducing its type at the declaration needs C++17, which the file already relies on by writing `std::lock_guard lock(map_mu_)`.

In `Create` the behaviour is the same as before. The retained context is released by an `Undo` called `release_context`, and at the end it is dismissed next to `gpu->holds_context_ = true`, because from there on the destructor has that duty. Those two lines still belong together.

In `map_physical` the first `Undo` unmaps the range and the second unregisters it. The first one must pass `mapped` and not `host`, since `host` may point one page further on, so I keep that remark beside it. Suppose `cudaHostRegister` succeeds and `cudaHostGetDevicePointer` fails. The present code unregisters, logs two lines and unmaps. The new code logs the same two lines, then unregisters, then unmaps. The only shift is that the unregister call follows the messages, and the driver mapping still goes last.

Both failures in `map_physical` end with the same summary line about the host memory, which the `failed` flag serves today. I keep that text in one place with a small local lambda that logs it and returns an empty `BufferEntry`, so the flag can go. The two `Undo` objects are dismissed only once `mapped_` holds the entry. They are declared after the lock, so the cleanup still runs under `map_mu_`.

In `bar1_dma_alloc` the pages are now collected in a local vector and swapped into `*pages` at the end. The output is cleared directly after the pin, as today, so every failure from there on leaves it empty. The window test keeps its meaning in negated form: with a base of 0xe0000000 and a size of 0x10000000, a page at 0xefff0000 passes because its end equals the end of the window, and one at 0xf0000000 is refused. For the 196608-byte request with two pages, the new check compares 2 with 3, logs the mismatch, returns -5, unpins the full 196608 bytes and frees the memory.

One detail I leave alone on purpose. If unpinning fails during the cleanup of a failed allocation, the present code logs that and still frees the memory, and the new code does the same. Changing that policy is a separate decision. The callables run in a destructor, so one that throws would end the process. The CUDA calls and the driver request are C-style calls or log-only wrappers, and the unpin hook reports failure by its return value, so I only state the rule in the class comment.

For callers the one new result is the -5 for a wrong page count. The Windows hooks all fail, so BAR1 stays off there and this path is reached only with other hooks. Hooks that return one address per 64 KiB get the result they get now. Callers of `map_physical`, such as the drive code that maps a doorbell page, receive the same entries.

A test should pin a 196608-byte request with hooks that return two pages, then four, and expect -5, an empty list, an untouched `device_address`, one unpin of 196608 bytes and no device memory left. A hook that returns three good pages should still give 0 with three entries whose device addresses lie 65536 bytes apart. A `map_for_host` that throws on the second page should leave nothing pinned or allocated. For `map_physical`, a forced failure of the device pointer lookup should show the unregister before the unmap and leave `mapped_ranges()` unchanged.

@@ -42,18 +42,24 @@
   return s;
 }
 
-// Undoes the primary-context retain unless dismissed.
-class ContextGuard {
+// Takes back one completed step when the scope ends, unless dismissed. Locals are destroyed in
+// reverse order, so one Undo declared after each step takes the steps back latest first, on an
+// early return and on an exception alike.
+template <typename F>
+class Undo {
  public:
-  // Does not retain the context itself; the caller must have done so already.
-  explicit ContextGuard(CUdevice device) : device_(device) {}
-  ~ContextGuard() {
-    if (armed_) cuDevicePrimaryCtxRelease(device_);
-  }
+  // Does not perform the step itself; the caller must have done so already. `step_back` runs in a
+  // destructor and therefore must not throw.
+  explicit Undo(F step_back) : step_back_(std::move(step_back)) {}
+  ~Undo() {
+    if (armed_) step_back_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
   void Dismiss() { armed_ = false; }
 
  private:
-  CUdevice device_;
+  F step_back_;
   bool armed_ = true;
 };
 
@@ -142,9 +148,8 @@
     spdlog::error("Failed to retain primary context");
     return nullptr;
   }
-  // From here on each early return releases the retained context through the guard, until Dismiss
-  // is called.
-  ContextGuard guard(cu_device);
+  // From here on each early return releases the retained context, until Dismiss is called.
+  Undo release_context([cu_device] { cuDevicePrimaryCtxRelease(cu_device); });
 
   std::shared_ptr<GPUDevice> gpu(new GPUDevice(std::move(channel), ordinal, std::move(hooks)));
   cudaDeviceProp prop;
@@ -234,9 +239,9 @@
   }
 
   spdlog::info("GPU PCI Device: {}", gpu->pci_text());
-  // The duty to release the context passes from the guard to the destructor, so these two lines
-  // belong together; with both active it would be released twice.
-  guard.Dismiss();
+  // The duty to release the context passes from `release_context` to the destructor, so these two
+  // lines belong together; with both active it would be released twice.
+  release_context.Dismiss();
   gpu->holds_context_ = true;
   return gpu;
 }
@@ -324,6 +329,8 @@
     spdlog::error("GPUDevice: failed to mmap {:p}", P(phys));
     return {};
   }
+  // Passes `mapped` rather than `host`, which may be moved on by a page below.
+  Undo unmap([&] { ioctl_unmap_address(channel_, phys, mapped, len); });
   // Device memory (a drive's registers) is registered one page only: the
   // doorbell page that follows the first.
   auto* host = static_cast<uint8_t*>(mapped);
@@ -340,31 +347,33 @@
   unsigned int flags = cudaHostRegisterPortable | cudaHostRegisterMapped;
   if (!system_memory) flags |= cudaHostRegisterIoMemory;
   void* device = nullptr;
+  // Both failures below end with the same summary line and an empty entry.
+  auto give_up = [&] {
+    spdlog::error("GPUDevice: failed to register host mem {:p}: phy={:p}, len={}",
+                  static_cast<void*>(host), P(phys), len);
+    return BufferEntry{};
+  };
   cudaError_t e = cudaHostRegister(host, register_len, flags);
-  bool failed = false;
   if (e != cudaSuccess) {
     spdlog::error("Can not register host address: {:p}, rc = {}", static_cast<void*>(host),
                   static_cast<int>(e));
-    failed = true;
-  } else if ((e = cudaHostGetDevicePointer(&device, host, 0)) != cudaSuccess) {
-    // The registration worked and only the address lookup failed, so it is undone before the
-    // mapping under it goes.
-    cudaHostUnregister(host);
+    return give_up();
+  }
+  // Declared after `unmap`, so the registration is undone before the mapping under it goes.
+  Undo unregister([host] { cudaHostUnregister(host); });
+  e = cudaHostGetDevicePointer(&device, host, 0);
+  if (e != cudaSuccess) {
     spdlog::error("Failed to get device pointer for: {:p}, rc = {}", static_cast<void*>(host),
                   static_cast<int>(e));
-    failed = true;
-  }
-  if (failed) {
-    spdlog::error("GPUDevice: failed to register host mem {:p}: phy={:p}, len={}",
-                  static_cast<void*>(host), P(phys), len);
-    // Passes `mapped` rather than `host`, which may have been moved on by a page.
-    ioctl_unmap_address(channel_, phys, mapped, len);
-    return {};
+    return give_up();
   }
   // Keeps the registered address and the driver's base separately, since Release needs the first
   // for CUDA and the second for the driver.
   Mapping m{reinterpret_cast<uint64_t>(host), reinterpret_cast<uint64_t>(device), len, mapped, len};
   mapped_[phys] = m;
+  // The range is on record now, so from here on only Release ends it.
+  unregister.Dismiss();
+  unmap.Dismiss();
   return {m.host, m.device, phys};
 }
 
@@ -445,11 +454,11 @@
     spdlog::error("{}: Failed to allocate device memory: {}", name, static_cast<int>(r));
     return -12;
   }
+  Undo free_memory([&] { cuMemFree(memory); });
   // Pinning works in 64 KiB pages, and page i is later taken to lie at memory + i * 64 KiB, which
   // holds only for an aligned start.
   if (memory % kBar1Page != 0) {
     spdlog::error("{}: Allocated pointer is not aligned: {:x}", name, memory);
-    cuMemFree(memory);
     return -22;
   }
   int one = 1;
@@ -458,37 +467,48 @@
   r = cuPointerSetAttribute(&one, CU_POINTER_ATTRIBUTE_SYNC_MEMOPS, memory);
   if (r != CUDA_SUCCESS) {
     spdlog::error("{}: Failed to set pointer attribute: {}", name, static_cast<int>(r));
-    cuMemFree(memory);
     return -5;
   }
   if (hooks_.pin(memory, size, &bar1_pages) != 0) {
     spdlog::error("{}: Failed to pin GPU pages", name);
-    cuMemFree(memory);
     return -5;
   }
+  // Unpins the whole allocation, including the pages already handled, before `free_memory` runs.
+  Undo unpin([&] {
+    if (hooks_.unpin(memory, size) != 0) spdlog::error("{}: Failed to un-PIN GPU pages", name);
+  });
+  // Stays empty until every page is mapped, so the caller sees no partial list.
   pages->clear();
+  // bar1_dma_free derives the length to unpin from the page count, so a list of any other length
+  // would later unpin too little or too much.
+  if (bar1_pages.size() != size / kBar1Page) {
+    spdlog::error("{}: Pinned {} GPU pages instead of {}", name, bar1_pages.size(),
+                  size / kBar1Page);
+    return -5;
+  }
+  std::vector<Bar1Page> mapped_pages;
+  mapped_pages.reserve(bar1_pages.size());
   for (size_t i = 0; i < bar1_pages.size(); ++i) {
     uint64_t bar1 = bar1_pages[i];
     // The whole page must fit. In a window of 0x10000000 bytes at 0xe0000000 a page at 0xefff0000
     // just fits, and one at 0xf0000000 does not.
-    bool inside = bar1 >= bar1_base_ && bar1 + kBar1Page <= bar1_base_ + bar1_size_;
-    uint64_t host = inside ? hooks_.map_for_host(bar1, kBar1Page) : 0;
-    if (!inside || !host) {
-      if (!inside)
-        spdlog::error("{}: Invalid bar1 range: {:x}+{} not in {:x}+{}", name, bar1, kBar1Page,
-                      bar1_base_, bar1_size_);
-      else
-        spdlog::error("{}: Unable to map bar1 range: {:x}+{} for host", name, bar1, kBar1Page);
-      // Unpins the whole allocation, including the pages already handled, before the memory is
-      // freed. `pages` is emptied so the caller sees no partial list.
-      if (hooks_.unpin(memory, size) != 0) spdlog::error("{}: Failed to un-PIN GPU pages", name);
-      cuMemFree(memory);
-      pages->clear();
+    if (bar1 < bar1_base_ || bar1 + kBar1Page > bar1_base_ + bar1_size_) {
+      spdlog::error("{}: Invalid bar1 range: {:x}+{} not in {:x}+{}", name, bar1, kBar1Page,
+                    bar1_base_, bar1_size_);
       return -5;
     }
-    pages->push_back({host, bar1, memory + i * kBar1Page});
-  }
+    uint64_t host = hooks_.map_for_host(bar1, kBar1Page);
+    if (!host) {
+      spdlog::error("{}: Unable to map bar1 range: {:x}+{} for host", name, bar1, kBar1Page);
+      return -5;
+    }
+    mapped_pages.push_back({host, bar1, memory + i * kBar1Page});
+  }
+  pages->swap(mapped_pages);
   *device_address = memory;
+  // The allocation belongs to the caller now, who ends it with bar1_dma_free.
+  unpin.Dismiss();
+  free_memory.Dismiss();
   return 0;
 }
 
